When lab_failover_bench gives up on its kills or its cuts because the cluster is not all active, it only says that it stopped. It should also say what is wrong in the master's and in the slave's database, so that a shortened run can be explained from its output.

Both series begin each round by waiting for the cluster to recover: the kills poll `AllActive(lab)` for 30 seconds, the cuts for 90. When the wait fails, the program prints one line with the round's number and breaks out of the loop. `AllActive` yields only a bool, so that line cannot tell a member that never came back from a slave database that lags behind. The lab probably comes down soon after the series end, and the state that would explain the stop goes with it. The reason has to be printed at the moment of stopping.

`qorlab::NotAllActive(lab, db)` already returns, as text, what keeps one database from holding exactly one active row per host, and an empty string when nothing does. I call it for `kMaster` and `kSlave` in a small helper, `PrintStopped`, which both loops use, so the two messages cannot drift apart. I keep `AllActive` as the polled condition. `NotAllActive` also compares names, addresses and roles, so polling it instead could change when a round is allowed to start, and that is not wanted here.

The reasons are read after the wait has ended, so a database may have recovered in between, or only one of the two may be at fault. An empty text is therefore printed as "all active when read" rather than as a blank. The extra queries run only on the path that stops the series, so they do not touch any measured latency.

Suppose the third kill finds a member's row still inactive in the master's database while the slave's database is in order. Today the output is "kill 3: the cluster is not all active; stopped" and nothing more. With the helper that line stays word for word, followed by one indented entry with the master's host name and the text from `NotAllActive`, and one with the slave's host name and "all active when read". A stop at the second cut likewise keeps "cut 2: the cluster is not all active; stopped" and gains the same two entries. A check by hand should pin down that the first line is unchanged and that both databases are named.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Says that the series of events ("kill" or "cut") stops before its n-th, and what keeps each
+// database from having every host active. The databases are read now, after the wait for them has
+// ended: one may have recovered since.
+void PrintStopped(const Lab& lab, const char* event, int n) {
+  std::printf("%s %d: the cluster is not all active; stopped\n", event, n);
+  for (int db : {kMaster, kSlave}) {
+    const std::string why = qorlab::NotAllActive(lab, db);
+    std::printf("  database of %s: %s\n", lab.Info(db).name.c_str(),
+                why.empty() ? "all active when read" : why.c_str());
+  }
+}
+
 struct Line {
   double at;  // the syslog catcher's time stamp, seconds since the epoch
   std::string text;
@@ -94,7 +106,7 @@
     const std::string& name = lab.Info(i).name;
     dead.insert(name);
     if (!Poll(30, [&] { return AllActive(lab); })) {
-      std::printf("kill %d: the cluster is not all active; stopped\n", k + 1);
+      PrintStopped(lab, "kill", k + 1);
       break;
     }
     Stagger(k);
@@ -135,7 +147,7 @@
   const std::string cycleLine = "Ping master(" + lab.Info(kMaster).address + ") failed";
   for (int k = 0; k < cuts; ++k) {
     if (!Poll(90, [&] { return AllActive(lab); })) {
-      std::printf("cut %d: the cluster is not all active; stopped\n", k + 1);
+      PrintStopped(lab, "cut", k + 1);
       break;
     }
     Stagger(k);
